The code that makes, resizes and gives up the overlay surface spells out the same small steps by hand in several places. Releasing the surface and clearing its kept lock is written three times, setting a request's width and height three times, and the RGB565 layout is written member by member, away from the code that recognises it. Someone changing one copy can easily miss another and leave a stale `lockKept` or a half-sized request. Please have each of these steps stated once. Behaviour must stay as it is: the same DirectDraw calls in the same order, the same requests and the same result codes.

Three small operations on the overlay surface are written out wherever they are needed. The first is giving the surface up, which takes two statements: `ReleaseObject` on `overlaySurface`, then `lockKept = false`. `CloseDirectDraw`, `RemakeOverlaySurface` and `ResizeOverlaySurface` each contain that pair. The two statements belong together, because a kept lock is a lock on that particular surface and means nothing once the surface is released. Nothing in the code says so, and a fourth place that releases the surface could easily leave the flag set.

The second operation is giving a request its size. `OverlayRequest` assigns `dwWidth` and `dwHeight` from `surfaceRect`. `ResizeOverlaySurface` does the same for the new size, and then again with `oldWidth` and `oldHeight` when the display refuses the new one. In the resize function, one mutable `request` therefore holds three different things in turn: a copy of the record, the request at the new size, and the request at the old size. A reader has to follow the assignments to know which one reaches `CreateOverlaySurface`.

The third is the RGB565 layout. `NamesRgb565` compares the bit count and the three masks with the `RGB565_` constants, while `CreateOverlaySurface` assigns the same four members in its retry branch. The condition of that branch calls `NamesRgb565` to avoid asking again for a layout that was already named, so the two lists have to agree. I want the writing side directly below the reading side, where a mismatch is easy to see.

I add three helpers to the file's unnamed namespace. `ReleaseOverlaySurface` holds the release and the cleared flag. `AtSize` takes a `DDSURFACEDESC` by value and returns it with another width and height. `WriteRgb565` fills in the four layout members. All three are internal to this file, so callers such as the recovery and stream code keep the functions they use today, with the same signatures.

Clearing `lockKept` inside `ReleaseObject` would be the wrong level. That is a general template for any DirectDraw object, and it knows nothing of an `OverlaySurface`. I also considered giving `AtSize` a `ZelRect`, since two of its three uses start from `surfaceRect`. The fallback to the old size starts from two `DWORD` values, however, and building a rectangle just to measure it again would be roundabout. Passing the width and height serves all three uses, and `WidthOf` and `HeightOf` keep the conversion from a rectangle.

The order of reads in `ResizeOverlaySurface` needs care. `CreateOverlaySurface` replaces `overlay.overlayDesc` with the request as last made, even when the display refuses it. The old size must therefore be read from the record before the first attempt, and `oldWidth` and `oldHeight` still are. The fallback must also start from the record and not from the first `request`, because the record may by then carry the RGB565 layout that the retry wrote. `AtSize(overlay.overlayDesc, oldWidth, oldHeight)` keeps that. Since `AtSize` and `CreateOverlaySurface` both work on copies of the description, overwriting the record during the call cannot disturb the request being made.

Take a described surface recorded as 320 by 240 and a `surfaceRect` of 640 by 480. Today `request` is copied from the record, the old size 320 by 240 is saved, and the members are overwritten with 640 and 480. The sizes differ, so the surface is released and a 640 by 480 surface is requested. If that is refused, `request` is copied from the record again and set back to 320 by 240. With the helpers, `request` is constant at 640 by 480, and the fallback is a separate value of 320 by 240. The display receives the same two requests, and the result is still `RC_SURFACE_LOST` if both are refused. For a `surfaceRect` of 320 by 240, the comparison still returns `RC_OK` before anything is released.

For the layout, take a request with `dwFlags` equal to `DDPF_RGB` and a bit count and masks of zero, refused with `DDERR_INVALIDPIXELFORMAT`. Both versions then set `RGB565_BITS`, `RGB565_RED`, `RGB565_GREEN` and `RGB565_BLUE` and call `CreateSurface` once more. `WriteRgb565` leaves `dwFlags` alone, because the branch is only entered when it already holds `DDPF_RGB`. In `OverlayRequest`, the size is now set before the flags and caps rather than after them. The order makes no difference, since the members are independent and the description is only returned once it is complete.

The release keeps its position in each function. `CloseDirectDraw` still gives up the primary surface first, then the overlay, then the DirectDraw object. A null overlay surface is still harmless, because `ReleaseObject` is still the call that handles it, and the flag is cleared in that case as well.

No result changes, so this needs no new expectations, only confirmation of the present ones. The cases worth pinning down are a resize refused at the new size but accepted at the old one, a resize refused at both, and an RGB request accepted only once its layout is named. For each, a test should check the sizes and pixel format the display receives and the code returned. A resize or remake with a kept lock should also end with `lockKept` false, unless describing the new surface keeps a lock of its own.

@@ -19,6 +19,15 @@
            pf.dwBBitMask == RGB565_BLUE;
 }
 
+// Names that layout in pf, as NamesRgb565 recognises it; the flags are the
+// caller's.
+void WriteRgb565(DDPIXELFORMAT &pf) {
+    pf.dwRGBBitCount = RGB565_BITS;
+    pf.dwRBitMask = RGB565_RED;
+    pf.dwGBitMask = RGB565_GREEN;
+    pf.dwBBitMask = RGB565_BLUE;
+}
+
 constexpr DWORD FOURCC_YUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 
 // The size that a placement's surfaceRect asks of the overlay surface.
@@ -27,16 +36,21 @@
     return static_cast<DWORD>(static_cast<uint32_t>(RectHeight(surfaceRect)));
 }
 
+// The description desc at another size, every other member as it is.
+DDSURFACEDESC AtSize(DDSURFACEDESC desc, DWORD width, DWORD height) {
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    return desc;
+}
+
 // The request for a stream's first overlay surface: its caps, size and pixel
 // format written over the record of the last surface, whose other members
 // stay as its last description left them.
 DDSURFACEDESC OverlayRequest(const DDSURFACEDESC &last, const ZelRect &surfaceRect, uint32_t pixelFormat) {
-    DDSURFACEDESC desc = last;
+    DDSURFACEDESC desc = AtSize(last, WidthOf(surfaceRect), HeightOf(surfaceRect));
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.ddsCaps.dwCaps = DDSCAPS_OVERLAY;
-    desc.dwWidth = WidthOf(surfaceRect);
-    desc.dwHeight = HeightOf(surfaceRect);
     DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
     pf.dwSize = sizeof pf;
     if (pixelFormat == PIXEL_FORMAT_YUY2) {
@@ -48,6 +62,13 @@
         pf.dwFlags = DDPF_RGB;
     }
     return desc;
+}
+
+// Gives up the overlay surface, if there is one, and with it a lock kept on
+// it; its record stays.
+void ReleaseOverlaySurface(OverlaySurface &overlay) {
+    ReleaseObject(overlay.overlaySurface);
+    overlay.lockKept = false;
 }
 
 // Makes the overlay surface as the request asks. An RGB request refused for
@@ -60,10 +81,7 @@
     DDPIXELFORMAT &pf = request.ddpfPixelFormat;
     // A display that takes an RGB surface only with its layout named.
     if (result == DDERR_INVALIDPIXELFORMAT && pf.dwFlags == DDPF_RGB && !NamesRgb565(pf)) {
-        pf.dwRGBBitCount = RGB565_BITS;
-        pf.dwRBitMask = RGB565_RED;
-        pf.dwGBitMask = RGB565_GREEN;
-        pf.dwBBitMask = RGB565_BLUE;
+        WriteRgb565(pf);
         result = directDraw->CreateSurface(&request, &overlay.overlaySurface, nullptr);
     }
     overlay.overlayDesc = request;
@@ -110,8 +128,7 @@
 
 void CloseDirectDraw(DriverState &state) {
     ReleaseObject(state.primarySurface);
-    ReleaseObject(state.overlay.overlaySurface);
-    state.overlay.lockKept = false;
+    ReleaseOverlaySurface(state.overlay);
     ReleaseObject(state.directDraw);
 }
 
@@ -129,8 +146,7 @@
 }
 
 HRESULT RemakeOverlaySurface(IDirectDraw *directDraw, OverlaySurface &overlay) {
-    ReleaseObject(overlay.overlaySurface);
-    overlay.lockKept = false;
+    ReleaseOverlaySurface(overlay);
     return CreateOverlaySurface(directDraw, overlay, overlay.overlayDesc);
 }
 
@@ -139,17 +155,14 @@
     IDirectDraw *const directDraw = state.directDraw;
     // The record of the surface is the request: every member but the size
     // as the last description left it.
-    DDSURFACEDESC request = overlay.overlayDesc;
-    const DWORD oldWidth = request.dwWidth;
-    const DWORD oldHeight = request.dwHeight;
-    request.dwWidth = WidthOf(surfaceRect);
-    request.dwHeight = HeightOf(surfaceRect);
+    const DDSURFACEDESC request = AtSize(overlay.overlayDesc, WidthOf(surfaceRect), HeightOf(surfaceRect));
+    const DWORD oldWidth = overlay.overlayDesc.dwWidth;
+    const DWORD oldHeight = overlay.overlayDesc.dwHeight;
     // A surface that was lost or never described is made again, whatever its size.
     if (OverlaySurfaceDescribed(overlay) && request.dwWidth == oldWidth && request.dwHeight == oldHeight) {
         return RC_OK;
     }
-    ReleaseObject(overlay.overlaySurface);
-    overlay.lockKept = false;
+    ReleaseOverlaySurface(overlay);
     // What was on the screen went with the surface. A surface a remake
     // still owed is the one made here, or there is none.
     state.presentation.placed = false;
@@ -157,10 +170,7 @@
     state.presentation.overlayOwed = false;
     if (CreateOverlaySurface(directDraw, overlay, request) != DD_OK) {
         // Again at the old size, from the record the refused request left.
-        request = overlay.overlayDesc;
-        request.dwWidth = oldWidth;
-        request.dwHeight = oldHeight;
-        if (CreateOverlaySurface(directDraw, overlay, request) != DD_OK) {
+        if (CreateOverlaySurface(directDraw, overlay, AtSize(overlay.overlayDesc, oldWidth, oldHeight)) != DD_OK) {
             return RC_SURFACE_LOST;
         }
         DescribeOverlaySurface(overlay);
